The download and upload ratios printed by the transfer bench do not compare like with like. Our client logs in once, before any timing starts, while every timed curl run pays for starting a process, logging in and logging off. Our side therefore looks faster than it is, most of all with a small file.

Please make a timed run cover the same work on both sides: one log-in, one transfer and one log-off. The start of curl's process should count for neither side. Our own MB/s figures may drop slightly as a result. Arguments and output layout stay as they are.

The bench exists to print one number per direction that says how our client does against curl, and at present that number is skewed. `client.Connect` runs once at the top of the `try` block, before the first `BestOf3`, and the comment there says outright that the login cost is not counted in the timings. That holds only for our side. The curl side goes through `RunOrDie` with a complete `curl` command and an `ftp://` URL, so each of its runs is a new process that has to connect, log in, transfer and quit inside the timed action.

The size of the error depends on the file. Suppose `big.rnd` is 100 MB, the bare transfer takes 0.50 s for both programs, a log-in and log-off together take 0.02 s, and starting curl takes 0.01 s. The present lines time ours at 0.50 s and curl at 0.53 s, so they print 200.0 against 188.7 MB/s and a ratio of 1.06. The two transfers are equally fast by assumption, yet the table says ours wins. With a 10 MB file and a 0.05 s transfer, the same overheads give 0.05 s against 0.08 s and a ratio of 1.60.

There are two ways to make the sides equal: take the session cost out of curl's time, or put it into ours. Taking it out means asking curl for its own phase timings, or timing a curl command that logs in without transferring. Both rest on exactly which FTP commands curl assigns to which phase, and our `Download` and `Upload` probably do some of that work themselves, such as entering the folder. I would be swapping a visible bias for a hidden one.

Putting the session into our time needs no such knowledge. A small `inSession` lambda builds a `NoOpOwner` and a `CFtpClient`, connects, hands the client to the transfer and lets it go out of scope. The `CFtpClient` destructor logs off, so the log-off happens before the lambda returns and falls inside the timed action, just as curl's own goodbye does. The `Connect` call keeps its arguments, so the user, the active mode and the port are the same as now. `inSession` captures only `port`, and the transfer receives the client by reference.

That leaves the process start, which our side has no counterpart for because the bench is already running. I measure it separately with `curl --version`, which goes through the shell and loads curl but contacts no server, and `BestCurlTransfer` subtracts it from the best curl time. The output goes to `/dev/null` so that the table on stdout stays clean. The curl commands already quote their paths with single quotes, so they assume a POSIX shell today, and the redirection asks for nothing new. The measurement stands after our download runs and before curl's, so a server that refuses our log-in is still reported by the same `catch` before curl is started at all.

With the first example, the new lines time ours at 0.52 s, and curl at 0.53 s less 0.01 s, also 0.52 s. Both columns read 192.3 MB/s and the ratio is 1.00. With the 10 MB file both sides come to 0.07 s, which is 142.9 MB/s each and again a ratio of 1.00. Our figure falls from 200.0 in both examples while curl's rises, and anyone who keeps old numbers will notice both effects: new values in either column should not be set against earlier ones. The ratio is the purpose of the bench, so I accept that.

Two side effects are welcome. Today our session stays logged in and idle while curl does its three downloads, and a server with a short idle time-out could drop it before `client.Upload` begins. With a session per run there is nothing to drop. Also, `RunOrDie` probably ends the process outright when curl fails, which would skip the destructor of a client that lives in `main`. No client of ours is alive while curl runs any more, so every log-in of ours is followed by its log-off.

The failure path needs no change of its own. `Connect`, `Download` and `Upload` throw a `CFTPException` pointer, which passes through the lambdas to the existing `catch`, and the client is destroyed on the way. The order of the steps also has to stay. The upload sends the `ours.rnd` that the download wrote, and curl's upload sends the file of its own download, so I keep the four measurements in their present sequence and leave that comment alone.

One limit remains in the subtraction. If the file were tiny, curl's time would be little more than its start plus the dialogue with the server, and noise in the two measurements would show in the result. A curl run includes everything the start includes plus a log-in and a transfer, so the difference should stay positive. I therefore add no clamp, because a clamp would only disguise a file that is too small for a throughput bench.

The timings themselves cannot be pinned by a test, but the shape of a run can. Against a local server, its log should show six log-ins from our client, each followed by one transfer and a log-off, and six from curl, with no two sessions open at once. A run should still exit with 0 and print a header and two rows. The comment on the ratio also has to say that curl's process start is taken off, since otherwise its explanation of curl's time would no longer be true.

@@ -1,4 +1,6 @@
-// Throughput of CFtpClient against curl on the same server and file.
+// Throughput of CFtpClient against curl on the same server and file. Each timed run of either
+// side is a session of its own: a log-in, one transfer and the log-off. The start of curl's
+// process is measured apart and taken off curl's times.
 //   transfer_bench PORT SERVER_ROOT SCRATCH_DIR
 // SERVER_ROOT/pub/big.rnd must exist; SERVER_ROOT/pub/upload/ must be writable.
 #include <sys/stat.h>
@@ -45,6 +47,19 @@
   }
 }
 
+// What it costs to start curl through the shell, in seconds: a run that contacts no server. Our
+// side has no such cost, since the bench is already running.
+double CurlStartSeconds() {
+  return BestOf3([] { RunOrDie("curl --version > /dev/null"); });
+}
+
+// The best time of the curl transfer that `arguments` describe, in seconds, without the
+// `startSeconds` that its process takes to start. The log-in and the log-off stay counted.
+double BestCurlTransfer(const std::string& arguments, double startSeconds) {
+  const std::string command = "curl -s -S -P - " + arguments;
+  return BestOf3([&] { RunOrDie(command); }) - startSeconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,23 +78,33 @@
   if (::stat((std::string(argv[2]) + "/pub/big.rnd").c_str(), &info) != 0) return 2;
   const double megabytes = static_cast<double>(info.st_size) / (1024.0 * 1024.0);
 
-  NoOpOwner owner;
-  CFtpClient client(&owner);
+  // Runs one transfer of ours in a session of its own. The client logs off when it goes out of
+  // scope, so a timing of this counts the log-in and the log-off, as a timing of curl does.
+  const auto inSession = [port](const std::function<void(CFtpClient&)>& transfer) {
+    NoOpOwner owner;
+    CFtpClient client(&owner);
+    client.Connect("127.0.0.1", "anonymous", "ip@lumvik.dk", false, port);
+    transfer(client);
+  };
+
   try {
-    // One log-in serves all six transfers, so the login cost is not counted in the timings.
-    client.Connect("127.0.0.1", "anonymous", "ip@lumvik.dk", false, port);
-    const double ourDown = BestOf3([&] { client.Download("/pub/", "big.rnd", ours); });
+    const double ourDown = BestOf3([&] {
+      inSession([&](CFtpClient& client) { client.Download("/pub/", "big.rnd", ours); });
+    });
+    const double curlStart = CurlStartSeconds();
     const double curlDown =
-        BestOf3([&] { RunOrDie("curl -s -S -P - -o '" + theirs + "' '" + url + "big.rnd'"); });
+        BestCurlTransfer("-o '" + theirs + "' '" + url + "big.rnd'", curlStart);
     // Must come after the download, which writes the ours.rnd file that this upload sends; curl's
     // upload likewise sends the file its own download wrote.
-    const double ourUp = BestOf3([&] { client.Upload(ours, "/pub/upload/", "ours.rnd"); });
-    const double curlUp = BestOf3(
-        [&] { RunOrDie("curl -s -S -P - -T '" + theirs + "' '" + url + "upload/curl.rnd'"); });
+    const double ourUp = BestOf3([&] {
+      inSession([&](CFtpClient& client) { client.Upload(ours, "/pub/upload/", "ours.rnd"); });
+    });
+    const double curlUp =
+        BestCurlTransfer("-T '" + theirs + "' '" + url + "upload/curl.rnd'", curlStart);
 
     std::printf("%-10s %12s %12s %8s\n", "direction", "ours MB/s", "curl MB/s", "ratio");
-    // The ratio is curl's time over ours: curl 2.0 s against ours 1.6 s gives 1.25, above 1 when
-    // ours is faster.
+    // The ratio is curl's time, its process start taken off, over ours: curl 2.0 s against ours
+    // 1.6 s gives 1.25, above 1 when ours is faster.
     std::printf("%-10s %12.1f %12.1f %8.2f\n", "download", megabytes / ourDown,
                 megabytes / curlDown, curlDown / ourDown);
     std::printf("%-10s %12.1f %12.1f %8.2f\n", "upload", megabytes / ourUp, megabytes / curlUp,
